When a malformed row's reason quotes a value holding non-ASCII text, the quote can contain broken UTF-8, either from the file's own bytes or from cutting a character at the 40-byte limit. Quoted values should always be valid UTF-8, so that reasons stay readable.

`shown` prepares a value from the CSV for quoting in a reason. Today it takes `v.substr(0, 40)` and replaces only bytes below 0x20 and 0x7f with '?'. Bytes from 0x80 up pass through unexamined, so the quote can be invalid UTF-8 in two ways. The file may be in another encoding, such as Latin-1, or the cut at 40 bytes may fall inside a multi-byte character. The reason is a plain `std::string` in `RiskCheck::Malformed`, and it is probably printed for people as it stands, so a stray byte there can garble the message about the bad row.

`utf8_length` in `helpers.h` already gives the length of the valid sequence at a position, or 0 where there is none, so I build the quote character by character with it. An invalid byte counts as one byte and becomes '?', just as a control byte does. A character that would pass the 40th byte is left out and ends the quote. Replacing every byte from 0x80 up with '?' would be shorter, but it would destroy valid accented text that the present code shows correctly. Trimming only the tail after the cut would leave invalid bytes in the middle. `model.h` already brings in `helpers.h`, but I include it directly because this file now calls it by name.

Take the value `1` followed by the byte 0xE9. The present code quotes both bytes raw, while the new code gives `"1?"`. Now take 39 letters `a` followed by a two-byte `é`, 41 bytes in all. The present code keeps the 39 letters and the first byte of `é` before the ellipsis, while the new code gives the 39 letters and then the ellipsis.

The ellipsis now depends on whether the loop stops before the end of `v`. A value of at most 40 bytes never stops early, and a longer one always does, so ASCII values are quoted as before. A test should pin down both examples, a valid `é` well inside the limit that comes through intact, and ASCII values of 40 and 41 bytes, of which only the second gets an ellipsis.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <unordered_map>
 
+#include "helpers.h"
 #include "model.h"
 
 namespace rpt {
@@ -47,14 +48,25 @@
 // read() indexes required_ by this order: 0 is date, 1 serial_number, 2 failure.
 constexpr const char* kRequired[] = {"date", "serial_number", "failure"};
 
-// A value as a reason quotes it: at most 40 bytes, control bytes as '?'.
+// A value as a reason quotes it: at most 40 bytes of valid UTF-8, control bytes and invalid
+// bytes as '?'.
 std::string shown(std::string_view v) {
-    std::string s(v.substr(0, 40));
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    // A value longer than 40 bytes shows its first 40 and then an ellipsis inside the closing
-    // quote.
-    return "\"" + s + (v.size() > 40 ? "...\"" : "\"");
+    std::string s;
+    size_t i = 0;
+    while (i < v.size()) {
+        const size_t valid = utf8_length(v, i);
+        const size_t n = valid ? valid : 1;
+        // A character that would pass the 40th byte is left out whole.
+        if (i + n > 40) break;
+        const auto c = static_cast<unsigned char>(v[i]);
+        if (!valid || c < 0x20 || c == 0x7f)
+            s += '?';
+        else
+            s += v.substr(i, n);
+        i += n;
+    }
+    // A value longer than 40 bytes ends in an ellipsis inside the closing quote.
+    return "\"" + s + (i < v.size() ? "...\"" : "\"");
 }
 
 // "YYYY-MM-DD" as YYYYMMDD, or none.
